The code that reads integer fields from the core's answers repeats the same presence and type check in three places: `IntOf`, `lastDelay` and `API::Delay`. The copies can drift apart when someone changes what counts as a valid integer. That check should live in one place, with the delay results and the default of 0 in `IntOf` staying exactly as they are today.

Three readers each decide for themselves whether a JSON value is a usable integer. `IntOf` tests the pointer and `is_number_integer()` and falls back to 0. `lastDelay` makes the same test on the `delay` of the last `history` entry, but answers `std::nullopt` when it fails. `API::Delay` makes it once more inside a four-part condition that also checks the range, and it calls `d->get<int64_t>()` three times to do so. The rule is the same everywhere, and only the reaction to a failed test differs.

`lastDelay` cannot simply call `IntOf`, because there a missing delay and a delay of 0 mean different things. A node with no measured delay still counts as usable in `Node::Usable`, while a node whose delay is 0 does not. The shared piece therefore has to return an optional. I add `FindInt`, which gives the integer or `std::nullopt`, and `IntOf` becomes that result with `value_or(0)`. `lastDelay` uses `FindInt` directly and keeps its clamp to the `INT32_MIN` to `INT32_MAX` range.

`API::Delay` does not need that distinction, since it rejects every value of 0 or less anyway. It can use `IntOf`, so a missing or wrongly typed delay becomes 0 and fails the same range check as a real 0. I put a short comment there, because otherwise a reader may think the type check has been forgotten. Another option is `json::Reader`, which is strict about types, but it reports a mismatch as an error and leaves the target alone when the field is null. `lastDelay` would then need extra code to tell absence from 0, so a small optional-returning helper fits better.

Take an answer of `{"delay":120}` in `API::Delay`. Today the pointer is set, the type test passes, 120 lies within the range and the result is 120; with the new lines `IntOf` gives 120 and the same range check lets it through. For `{"delay":"120"}` the type test fails today and the result is `std::nullopt`; afterwards `IntOf` gives 0, `delay <= 0` holds and the result is again `std::nullopt`. In `lastDelay`, a last entry of `{"delay":0}` gives 0 both before and after, and a last entry of `{}` gives `std::nullopt` both before and after.

Values beyond the `int` range need care, because the two delay readers treat them differently: `lastDelay` clamps 3000000000 to `INT32_MAX`, while `API::Delay` rejects it. I keep both range rules where they are and share only the type check. No signature in the class changes, so callers are unaffected. Tests should pin down the difference between a missing delay and a delay of 0 in the node list, and should check that a text, a 0 and an oversized number each make `API::Delay` return `std::nullopt`.

@@ -49,10 +49,16 @@
   return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
-int64_t IntOf(const json::Json& obj, const char* key) {
+// The one place that decides what counts as an integer field. Missing, null and wrongly typed
+// values give nullopt, for readers that must tell "no value" from a real 0.
+std::optional<int64_t> FindInt(const json::Json& obj, const char* key) {
   const json::Json* v = Field(obj, key);
-  return v && v->is_number_integer() ? v->get<int64_t>() : 0;
-}
+  if (!v || !v->is_number_integer()) return std::nullopt;
+  return v->get<int64_t>();
+}
+
+// For readers to whom "no value" and 0 mean the same.
+int64_t IntOf(const json::Json& obj, const char* key) { return FindInt(obj, key).value_or(0); }
 
 // Non-string elements are skipped, and a missing or non-array value gives an empty list.
 std::vector<std::string> StringsOf(const json::Json& obj, const char* key) {
@@ -74,9 +80,9 @@
 std::optional<int> lastDelay(const json::Json& entry) {
   const json::Json* h = Field(entry, "history");
   if (!h || !h->is_array() || h->empty()) return std::nullopt;
-  const json::Json* d = Field(h->back(), "delay");
-  if (!d || !d->is_number_integer()) return std::nullopt;
-  return static_cast<int>(std::clamp<int64_t>(d->get<int64_t>(), INT32_MIN, INT32_MAX));
+  std::optional<int64_t> delay = FindInt(h->back(), "delay");
+  if (!delay) return std::nullopt;
+  return static_cast<int>(std::clamp<int64_t>(*delay, INT32_MIN, INT32_MAX));
 }
 
 // The selector the user works in: the first selector that GLOBAL lists, or
@@ -274,9 +280,11 @@
   if (!body) return std::nullopt;
   Result<json::Json> j = json::Parse(*body);
   if (!j) return std::nullopt;
-  const json::Json* d = Field(*j, "delay");
-  if (!d || !d->is_number_integer() || d->get<int64_t>() <= 0 || d->get<int64_t>() > INT32_MAX) return std::nullopt;
-  return static_cast<int>(d->get<int64_t>());
+  // A missing or wrongly typed delay reads as 0, so the range check rejects it together with the
+  // non-positive answers.
+  int64_t delay = IntOf(*j, "delay");
+  if (delay <= 0 || delay > INT32_MAX) return std::nullopt;
+  return static_cast<int>(delay);
 }
 
 Result<Connections> API::Connections(const Context& ctx) const {
